The faked-device tests for SG_IO commands say little about what the kernel is actually handed. The stand-in ignores the descriptor it is called with and only counts calls. A successful write is not exercised there, the retry after EINTR is checked only by counting, and no device is used for a second command. A wrong descriptor, misplaced write data or state left over from a refused command could therefore pass unnoticed. Extend these tests to check descriptor, command block and outgoing data, including across retries and consecutive commands, without weakening existing checks.

The faked tests exist so that SgDevice::Execute can run without hardware, and FakeKernel is the only observer on the far side of the call. Today its lambda takes an unnamed int for the descriptor, increments calls and forwards the header to answer. Whatever a test wants to know about the request, it has to check inside answer, and the descriptor cannot be checked at all because answer never receives it.

That leaves the outgoing half of the path thinly covered. The header's promise for SgIoCall is that it issues SG_IO on a given descriptor, and SgDevice owns exactly one. If Execute passed some other number, every faked command would still succeed, because the fake never looks at it. On real hardware the same mistake would send a vendor command to the wrong file.

Write data has a similar gap. The refused 512-byte write checks that the first byte of the data area still holds the marker afterwards, which says the reply did not overwrite it. It does not say that those 512 bytes were what the kernel was offered. A write is the direction where a wrong pointer or length does real damage, so I want the bytes themselves compared.

I let FakeKernel record each call: the descriptor, a copy of the header, the command block and, for a transfer to the device, the data. The alternative is to put more expectations into each answer lambda. That would repeat the same copying in every test, and it could still not reach the descriptor without changing the signature of answer. Recording keeps every existing answer valid and lets the assertions sit after Execute, next to the checks on the result.

The copy has to be taken before answer runs. An answer may change the header, as the refused write does when it sets status and driver_status, and a read reply overwrites the data area that the header points into. If the record held only pointers, a later comparison would read the buffer after the fact and prove nothing about the moment of the call. For the same reason calls is still incremented first, so an answer that branches on the count sees 1 on the first call as before.

FakeKernel is an aggregate, and a test may build it from just its answer in braces. The new member goes last and has its own default initialiser, so that form keeps working. The counter stays as well, because the interrupt test reads it from inside its answer, where a plain number is easier to follow than the size of a list.

The test data needs some care. A Frame fills its data area with 0xA5, so a pointer that is one byte too far forward still yields 0xA5 for a small write. I use a pattern with a period of 251 whose values run from 1 to 251. Index 0 gives 1 and index 256 gives 6, so a shift by a whole 256-byte page is visible, and no value is zero, so a zeroed area cannot pass for the data either. Frame gets a small method to place these bytes at the data offset.

Take a 256-byte write whose first bytes are 1, 2, 3. Suppose Execute handed over a pointer four bytes too far. Under the present fake the answer returns 0, the result is ok with 68 bytes returned, and nothing notices. With the recorded data, dataOut starts 5, 6, 7 and differs from the pattern at the first byte. With the correct pointer it equals the pattern and the result is the same 68, since a write returns only the part up to the data offset.

I run the successful write at 1, 256 and 65536 bytes. The last is the largest transfer the request allows, and with the offset of 68 both lengths come to 65604, which is the whole buffer. All three sizes go through one device, so the descriptor comparison also covers repeated use. I clear the record for each size so that the expected count of one call stays simple.

The interrupt test today sends a command without data and counts three calls. That proves the loop, but it does not prove that the second and third calls carry the same request. I keep the test as it is and add a write of 256 bytes with sense wanted. Each of the three recorded calls must have the device's descriptor, the same command block, all 256 bytes and the same sense area with a limit of 24. I do not compare the time-out there, because the header says nothing about how it should behave across retries.

A device is also meant to carry many commands, one thread at a time. I add a test where a write is refused with CHECK CONDITION and a 13-byte read follows on the same device. The fake sets the failure fields only on call 1 and leaves them alone on call 2. If a header were kept between commands, the stale status of 0x02 would turn the read into a refusal. With a fresh header the read gives ok and 81 bytes, and its header asks for 13 bytes from the device, with no sense pointer and a sense limit of 0.

For the failed ioctls, one total after the loop is enough. There are nine errno values and each should end its command after a single call, so calls must equal the number of cases. That pins down that EINTR alone, and none of these nine, causes another attempt, and it follows the same line as the interrupt test without a reset inside the loop.

Two lifetime points matter. The fixture has to remember the descriptor it opened, because SgDevice does not expose its own, so MakeDevice stores it before handing it over. It describes the latest device only, which suits these tests since each compares against the device it has just made. The recorded header still holds addresses into the Frame, so I compare those pointers only while the Frame is alive, whereas the copied command block and data are independent of it.

Nothing here asks for new behaviour from the program. The expectations rest on the documented layout, on the descriptor that SgDevice is given and on results that the surrounding tests already assume. I leave the existing assertions in place, including the check inside the read's answer, and put the new ones beside them. The assumption worth keeping in mind is that Execute passes its descriptor on directly rather than a duplicate, which is what owning one descriptor and closing it on destruction implies.

@@ -128,6 +128,12 @@
             bytes_[offset + i] = (value >> (8 * i)) & 0xFF;
     }
 
+    // Places the bytes of a write at the start of the data area; the rest keeps the marker.
+    void PutData(const std::vector<uint8_t>& data)
+    {
+        std::copy(data.begin(), data.end(), bytes_.begin() + kPassThroughDataOffset);
+    }
+
     // Copies out a range; offset + length must stay within the buffer.
     std::vector<uint8_t> Slice(size_t offset, size_t length) const
     {
@@ -143,19 +149,50 @@
     uint32_t outputLength;
 };
 
-// Stands in for the kernel side of SG_IO; counts how often it was asked.
+// Data for a write: 1, 2, ... 251, 1, 2, ... The period of 251 shows a shift by a 256-byte page,
+// and no byte is 0, so a zeroed area never passes for the data.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// What one SG_IO call handed to the kernel. The pointers in header still lead into the caller's
+// Frame; cdb and dataOut are copies of what they led to at the time of the call.
+struct SentCommand {
+    int fd = -1;
+    sg_io_hdr_t header{};
+    std::vector<uint8_t> cdb;
+    // Filled only for a transfer to the device.
+    std::vector<uint8_t> dataOut;
+};
+
+// Stands in for the kernel side of SG_IO; counts how often it was asked and keeps what each call
+// handed over.
 struct FakeKernel {
     // Plays the ioctl: 0 means success, EINTR makes Execute retry, and any other errno value is
     // mapped to an error kind.
     std::function<int(sg_io_hdr_t&)> answer;
     int calls = 0;
+    std::vector<SentCommand> sent = {};
 
     // The lambda captures this, so the FakeKernel must outlive every device made from it; calls is
-    // counted before answer runs, so answer sees 1 on the first call.
+    // counted before answer runs, so answer sees 1 on the first call. The command is recorded
+    // before answer runs too, because answer may change the header and the buffer behind it.
     SgIoCall Call()
     {
-        return [this](int, sg_io_hdr_t& header) {
+        return [this](int fd, sg_io_hdr_t& header) {
             ++calls;
+            SentCommand& command = sent.emplace_back();
+            command.fd = fd;
+            command.header = header;
+            command.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+            if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+                const auto* data = static_cast<const uint8_t*>(header.dxferp);
+                command.dataOut.assign(data, data + header.dxfer_len);
+            }
             return answer(header);
         };
     }
@@ -388,11 +425,14 @@
     {
         const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        openedFd_ = fd;
         return std::make_unique<SgDevice>(fd, kernel_.Call());
     }
 
     // Lives as long as the test, so the device lambdas that capture it stay valid.
     FakeKernel kernel_;
+    // The descriptor given to the latest device; its commands must arrive on this one.
+    int openedFd_ = -1;
 };
 
 TEST_F(SgDeviceTest, ReadReplyLandsAtTheDataOffset)
@@ -418,6 +458,35 @@
     // remains.
     EXPECT_EQ(frame[kPassThroughDataOffset + reply.size()], kUntouched);
     EXPECT_EQ(frame[pt::kScsiStatus], kGood);
+    // One call, on the device's own descriptor, with all 16 bytes of the command block.
+    ASSERT_EQ(kernel_.sent.size(), 1u);
+    EXPECT_EQ(kernel_.sent[0].fd, openedFd_);
+    EXPECT_EQ(kernel_.sent[0].cdb, frame.Slice(pt::kCdb, 16));
+}
+
+// From a single byte up to the largest transfer, where 68 + 65536 fills the whole buffer.
+TEST_F(SgDeviceTest, WriteHandsItsWholeDataAreaToTheKernel)
+{
+    kernel_.answer = [](sg_io_hdr_t&) { return 0; };
+    auto device = MakeDevice();
+    for (const uint32_t length : {1u, 256u, 65536u}) {
+        SCOPED_TRACE(length);
+        kernel_.sent.clear();
+        const std::vector<uint8_t> data = Pattern(length);
+        const uint32_t total = 68 + length;
+        Frame frame({0, length, 5, 0, total, total});
+        frame.PutData(data);
+        const PassThroughResult result = device->Execute(frame.buffer(), frame.inputLength, frame.outputLength);
+
+        EXPECT_TRUE(result.ok);
+        // A write returns the header and sense area only, however much data went out.
+        EXPECT_EQ(result.bytesReturned, 68u);
+        EXPECT_EQ(frame[pt::kScsiStatus], kGood);
+        ASSERT_EQ(kernel_.sent.size(), 1u);
+        EXPECT_EQ(kernel_.sent[0].fd, openedFd_);
+        EXPECT_EQ(kernel_.sent[0].cdb, frame.Slice(pt::kCdb, 16));
+        EXPECT_EQ(kernel_.sent[0].dataOut, data);
+    }
 }
 
 TEST_F(SgDeviceTest, RefusedCommandFailsAndLeavesItsSenseInTheSenseArea)
@@ -448,6 +517,47 @@
     // Only the first 24 sense bytes land, starting at pt::kSense.
     EXPECT_EQ(frame.Slice(pt::kSense, 24), std::vector<uint8_t>(sense.begin(), sense.begin() + 24));
     EXPECT_EQ(frame[kPassThroughDataOffset], kUntouched); // the data that went out is not overwritten
+    // The kernel was offered all 512 bytes, which hold the marker here.
+    ASSERT_EQ(kernel_.sent.size(), 1u);
+    EXPECT_EQ(kernel_.sent[0].dataOut, std::vector<uint8_t>(512, kUntouched));
+}
+
+// One device carries many commands, so a refused write must leave nothing behind for the read that
+// follows it.
+TEST_F(SgDeviceTest, RefusalDoesNotCarryOverToTheNextCommand)
+{
+    // Only the first call sets the failure fields; a header kept from it would fail the second.
+    kernel_.answer = [&](sg_io_hdr_t& header) {
+        header.resid = 0;
+        if (kernel_.calls == 1) {
+            header.status = kCheckCondition;
+            header.masked_status = kCheckCondition >> 1;
+            header.driver_status = kDriverSense;
+        }
+        return 0;
+    };
+    auto device = MakeDevice();
+    Frame write({0, 512, 5, 24, 580, 580});
+    const PassThroughResult refused = device->Execute(write.buffer(), write.inputLength, write.outputLength);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(ErrorName(refused.error), "Refused");
+
+    Frame read({1, 13, 5, 0, 44, 81});
+    const PassThroughResult result = device->Execute(read.buffer(), read.inputLength, read.outputLength);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytesReturned, 81u);
+    EXPECT_EQ(read[pt::kScsiStatus], kGood);
+
+    ASSERT_EQ(kernel_.sent.size(), 2u);
+    EXPECT_EQ(kernel_.sent[0].fd, openedFd_);
+    EXPECT_EQ(kernel_.sent[1].fd, openedFd_);
+    // The second header describes the read alone: its own data, and no sense area.
+    const sg_io_hdr_t& header = kernel_.sent[1].header;
+    EXPECT_EQ(header.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(header.dxfer_len, 13u);
+    EXPECT_EQ(header.dxferp, read.at(kPassThroughDataOffset));
+    EXPECT_EQ(header.mx_sb_len, 0);
+    EXPECT_EQ(header.sbp, nullptr);
 }
 
 TEST_F(SgDeviceTest, InterruptedCallIsSentAgain)
@@ -462,6 +572,28 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.bytesReturned, 68u);
     EXPECT_EQ(kernel_.calls, 3);
+}
+
+// Each attempt must carry the full request, not just happen.
+TEST_F(SgDeviceTest, InterruptedWriteIsSentAgainWhole)
+{
+    kernel_.answer = [&](sg_io_hdr_t&) { return kernel_.calls < 3 ? EINTR : 0; };
+    const std::vector<uint8_t> data = Pattern(256);
+    Frame frame({0, 256, 5, 24, 324, 324});
+    frame.PutData(data);
+    auto device = MakeDevice();
+    const PassThroughResult result = device->Execute(frame.buffer(), frame.inputLength, frame.outputLength);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytesReturned, 68u);
+    ASSERT_EQ(kernel_.sent.size(), 3u);
+    for (const SentCommand& command : kernel_.sent) {
+        EXPECT_EQ(command.fd, openedFd_);
+        EXPECT_EQ(command.cdb, frame.Slice(pt::kCdb, 16));
+        EXPECT_EQ(command.dataOut, data);
+        EXPECT_EQ(command.header.mx_sb_len, 24);
+        EXPECT_EQ(command.header.sbp, frame.at(pt::kSense));
+    }
 }
 
 // Maps the errno of a failed ioctl: ENODEV and ENXIO give NoDevice, EPERM and EACCES give
@@ -490,6 +622,8 @@
         // A failed ioctl leaves the status byte as the marker: nothing is copied back.
         EXPECT_EQ(frame[pt::kScsiStatus], kUntouched);
     }
+    // Unlike EINTR, none of these numbers makes Execute send the command again.
+    EXPECT_EQ(kernel_.calls, static_cast<int>(std::size(cases)));
 }
 
 // ---- real nodes ---------------------------------------------------------------
